The mixer promises that a read gives as many seconds as there are sources, whatever amount is asked for. The tests check this only for two sources at three samples a second, with reads that ask for 1 byte. A mixer that always gave two seconds, or took the frequency as fixed, would pass. Please cover three sources read with different amounts, and sources at another sampling frequency. Also check the offset between reads, and that a first source with a frequency of 0 is refused and not added. The mixer itself should not change.

The contract of `read` in PCMAudioChannelMixer is unusual. It gives as many seconds as there are sources, whatever `howMuch` says, and fewer at the end. The byte count of a full read is therefore the number of sources, times the sampling frequency, times the bytes of one sample group. The requested amount plays no part in it. That deserves firm tests, because most classes derived from SliceSource give about what they are asked for, and someone could easily "correct" this one.

The check that touches the rule today is in the two-source test. It calls `read(1)` and compares the result with `wanted.first(2 * 3 * 6)`, that is 36 bytes, and then expects the remaining 12 bytes from a second `read(1)`. This shows that 1 is not taken literally, but it leaves each factor at a single value. A mixer with two seconds built in gives the same 36 bytes, and so does one that assumes three samples a second.

Part of the cause is in the fixture. `add` takes the pieces and the block align, and passes a literal 3 to `addSource` as the sampling frequency. A test that goes through this helper can't choose another frequency. I give `add` a third parameter, `samplingFrequency`, with a default of 3. Calls with two arguments keep compiling and keep their three samples a second, so what they expect stays valid. Calling `mixer_.addSource` directly in the new tests would also work, but it repeats six arguments where only one is of interest. The comments that state three samples a second as a fixed property have to change along with the helper.

For the number of sources I use three, with block aligns of 2, 4 and 2 bytes. One group is then 8 bytes, and a full read is 3 seconds × 3 samples × 8 bytes, which makes 72. With 20 samples in each source the stream is 160 bytes long, so there are two full reads and a remainder of 16 bytes. A mixer that always gave two seconds would return 48 bytes on the first read and fail.

The same test can vary the requested amount without a second mixer. The first read asks for 0 bytes and the second for 1000, which lie on either side of 72, and both must return exactly 72 bytes. The third asks for 1 and gets the 16 bytes that are left. I compare the contents and not just the sizes, so that a read which loses or repeats a group at the border between two slices is caught as well. The byte ranges of the three sources start at 0, 0x40 and 0xA0 and don't overlap, so a wrong order is easy to recognise in the output.

For the frequency I use two sources at 5 samples a second, with 2 bytes per block and 12 samples each. A full read is 2 × 5 × 4, so 40 of the 48 bytes, and 8 bytes remain for the second read. If the mixer worked with 3 samples a second regardless of the argument, the first read would give 24 bytes. The existing helper can't express this case, since its frequency is always 3.

All the streams are deliberately longer than a whole number of full reads. If the data ended exactly where a read ends, the test would depend on whether the mixer notices the end at once or only on the next read, which then gives null. The header says that `endOfStream` tells whether a source had nothing more when it was read, and that doesn't settle the exact border for me. With samples left over, `endOfStream` must be false before the last read and true after it, which is also what the two-source test expects.

The offset belongs to the same rule. `absoluteOffset` is documented as the number of bytes read, and after a read that ignores the requested amount it has to count the bytes given, not the bytes asked for. The two-source test doesn't look at it between its reads, so I expect 36 there after the first one. The three-source test expects 72 and then 144. An implementation that added `howMuch` would report 0 and then 1000.

Because the frequency is a factor of the read size, a frequency of 0 would mean seconds without samples. The header promises InvalidValue for a block or a frequency of 0. I test this on the still empty mixer, because once a source with 3 samples a second is present, a frequency of 0 also differs from the first source's, and either refusal could come first. The message names both conditions, `blockAlign != 0 && samplingFrequency != 0`, so it should be the same text that a block of 0 produces. I also expect `size()` to be 0 afterwards, so that the refused source can't become the one that later sources are compared with.

These are test changes, and no class changes its behaviour. I leave out the case where one source ends inside a group while others still have data, because it concerns how the stream ends and not how much a read gives. The description at the top of the file gains a sentence about the read size, since that is now one of the things the file sets out to check.

@@ -1,7 +1,8 @@
 /*
  * Tests PCMAudioChannelMixer, which interleaves the sample groups of several PCM sources into one
  * stream. Sources must share bits and sampling frequency with the first one. Reading ends as soon
- * as any source runs out, even inside a group.
+ * as any source runs out, even inside a group. Until then a read gives as many seconds as there are
+ * sources, whatever amount it asks for.
  */
 #include "Essence/Converters/PCMAudioChannelMixer.h"
 
@@ -15,11 +16,11 @@
 class PCMAudioChannelMixerTest : public testing::Test
 {
 protected:
-    // Three samples a second, so that seconds are soon over.
-    void add(std::vector<Bytes> const & pieces, unsigned short blockAlign)
+    // Three samples a second unless a test asks for others, so that seconds are soon over.
+    void add(std::vector<Bytes> const & pieces, unsigned short blockAlign, unsigned int samplingFrequency = 3)
     {
-        // 16 bits, one channel per two bytes of block align, three samples a second.
-        mixer_.addSource(pieceSource(blocks_, pieces), 16, 16, blockAlign / 2, 3, blockAlign);
+        // 16 bits, one channel per two bytes of block align.
+        mixer_.addSource(pieceSource(blocks_, pieces), 16, 16, blockAlign / 2, samplingFrequency, blockAlign);
     }
 
     Bytes readAll()
@@ -52,8 +53,31 @@
     // The first read gives 36 bytes, 2 seconds × 3 samples × 6 bytes; the remaining 12 come in the
     // second read.
     EXPECT_EQ(bytesOf(*mixer_.read(1)), wanted.first(2 * 3 * 6)) << "two sources, two seconds";
+    EXPECT_EQ(mixer_.absoluteOffset(), 36u);
     EXPECT_FALSE(mixer_.endOfStream());
     EXPECT_EQ(bytesOf(*mixer_.read(1)), Bytes(wanted.begin() + 36, wanted.end()));
+    EXPECT_TRUE(mixer_.endOfStream());
+}
+
+TEST_F(PCMAudioChannelMixerTest, ReadsASecondPerSourceWhateverIsAskedFor)
+{
+    // Three sources of 20 samples each, in blocks of 2, 4 and 2 bytes.
+    add({counting(40)}, 2);
+    add({counting(80, 0x40)}, 4);
+    add({counting(40, 0xA0)}, 2);
+    EXPECT_EQ(mixer_.size(), 3u);
+
+    Bytes wanted;
+    for (unsigned char i = 0; i < 20; ++i)
+        wanted += counting(2, 2 * i) + counting(4, 0x40 + 4 * i) + counting(2, 0xA0 + 2 * i);
+    // A full read gives 72 bytes, 3 seconds × 3 samples × 8 bytes.
+    EXPECT_EQ(bytesOf(*mixer_.read(0)), wanted.first(3 * 3 * 8)) << "asked for less";
+    EXPECT_EQ(mixer_.absoluteOffset(), 72u);
+    EXPECT_EQ(bytesOf(*mixer_.read(1000)), Bytes(wanted.begin() + 72, wanted.begin() + 144)) << "asked for more";
+    EXPECT_EQ(mixer_.absoluteOffset(), 144u);
+    EXPECT_FALSE(mixer_.endOfStream());
+    // Two samples of each source are left.
+    EXPECT_EQ(bytesOf(*mixer_.read(1)), Bytes(wanted.begin() + 144, wanted.end()));
     EXPECT_TRUE(mixer_.endOfStream());
 }
 
@@ -65,10 +89,30 @@
     EXPECT_EQ(readAll(), hex("00 01 A0 A1 02 03 A2")) << "a source that gives nothing has ended";
 }
 
+TEST_F(PCMAudioChannelMixerTest, ReadsSecondsAtTheFrequencyOfTheSources)
+{
+    // Two sources of 12 samples each, five samples a second.
+    add({counting(24)}, 2, 5);
+    add({counting(24, 0x80)}, 2, 5);
+
+    Bytes wanted;
+    for (unsigned char i = 0; i < 12; ++i)
+        wanted += counting(2, 2 * i) + counting(2, 0x80 + 2 * i);
+    // The first read gives 40 bytes, 2 seconds × 5 samples × 4 bytes.
+    EXPECT_EQ(bytesOf(*mixer_.read(1)), wanted.first(2 * 5 * 4));
+    EXPECT_FALSE(mixer_.endOfStream());
+    EXPECT_EQ(bytesOf(*mixer_.read(1)), Bytes(wanted.begin() + 40, wanted.end()));
+    EXPECT_TRUE(mixer_.endOfStream());
+}
+
 TEST_F(PCMAudioChannelMixerTest, TakesSourcesThatGoWithTheFirst)
 {
     // With no sources the mixer has not ended.
     EXPECT_FALSE(mixer_.endOfStream());
+    // A second without samples is refused even when there is no first source to differ from.
+    EXPECT_FAILURE(InvalidValue, "blockAlign != 0 && samplingFrequency != 0: A source without samples can't be mixed",
+                   add({counting(4)}, 2, 0));
+    EXPECT_EQ(mixer_.size(), 0u);
     add({counting(4)}, 2);
     auto const source = pieceSource(blocks_, {});
     EXPECT_FAILURE(OperationNotAllowed,
